StoreGraphicsSettings checks a selection only against kNoSelection. Any other index goes into the settings file and into Settings, including -2 or a filtering kind of 4. Start-up has no meaning for such a value, and the box for it opens unselected the next time, so a good setting is lost to a useless one.

An index outside the values start-up knows for its option should be treated like an unselected box: that setting keeps its stored value while the other rows are still stored. Shadow types 2 and 3 are known to start-up though not offered, and must remain storable.

StoreGraphicsSettings walks the six rows of kChoices, takes the selection with the same position, and skips the row only when the index equals kNoSelection, which is -1. Every other 64-bit value is passed to file.Write under the row's settingsKey and then assigned to the row's Settings field. Nothing on that path compares the index with the option it belongs to, so -2 is stored as readily as 2.

The reading side is already careful. GraphicsWindowDescription accepts a stored value only when it is at least 0 and below the number of items in the box, and otherwise sets the box to kNoSelection. The two functions therefore disagree: the window refuses to show a value that the storing function accepts. The cause is simply that the range is checked where a value is displayed and not where it is written.

The window itself probably never produces such an index, because the shell passes what window->Selections() returns, and a choice box normally reports an item or no selection. However, StoreGraphicsSettings takes a plain array of integers and is the last step before the value reaches the file. A mistake in any caller would replace a usable setting, and the user would only notice an empty box or a changed picture at the next start.

The obvious limit would be box.items.size(), the one the description uses, but it is wrong for the shadow type. ItemsOf offers two shadow types there, while ShadowTechnique numbers four, from None at 0 to TextureAdditive at 3. Start-up has a defined answer for the two that are not offered, because ShadowTypeFallback turns them into none. A test also passes 3 for the shadow type to StoreGraphicsSettings, and it probably expects that value to be stored. So I limit storing by what start-up knows, not by what the window lists.

For the other five options the two limits are the same number, and I want that number to exist once. Anti-aliasing and filtering have consecutive language entries, so their counts follow from the last and first entry: 75 - 72 + 1 and 79 - 76 + 1, both 4. These constants replace the literal 4 in the two EntryItems calls. The shadow size and view distance items come from arrays of kChoiceCount elements, so 10 is already available by name.

Anisotropy is the awkward one, since its eight items are string literals inside a FixedItems call and their count is not available anywhere else. I turn them into an array of the levels 2 to 16 and pass it to NumberItems, which produces the same texts through std::to_string with the same entry of -1. FixedItems has no other use, as far as I know, and an unused function in an unnamed namespace would draw a warning, so it goes. The comment about entry -1 then stands above NumberItems, where it is equally true.

The limits come from a small switch on the choice id, KnownValueCount. A count field in GraphicsChoice would be the more direct place, but that struct is declared in the header and is used by the window and the tests, and this need does not justify changing it. A second array parallel to kChoices would depend on the row order silently. A switch on the id has the same shape as ItemsOf and does not depend on order. An id it does not know gets 0, so nothing would be stored for it, which matches the empty item list that ItemsOf returns in that case.

The comparison itself moves into IsIndexBelow, used by both functions, so that the lower and upper bounds cannot diverge. It is true for 0 up to count - 1. Since kNoSelection is negative, it also covers the unselected box, and the separate comparison with kNoSelection is no longer needed. That relies on the sign of a constant from another header, so I state it with a static_assert beside the helper. A second static_assert records that the offered shadow types never outnumber the known ones.

Take the selections {0, 1, -2, 4, 7, 10} with a stored Schattengroesse of 5, Filterungsart of 2 and Sichtdistanz of 3. Under the present lines all six numbers are written, so those three fields become -2, 4 and 10. At the next start PlanTextureFiltering gives no plan for 4, and the window shows three boxes without a selection. Under the new lines AA becomes 0, Schattenart 1 and AnisotrFilterung 7, while the other three settings stay 5, 2 and 3 in the file's copy and in Settings.

The array {kNoSelection, 3, 7, 3, kNoSelection, 9} shows that legitimate input is unaffected. Today the first and fifth rows are skipped and 3, 7, 3 and 9 are stored. With the new limits 3 is below 4 for the shadow type, 7 is below 10, 3 is below 4 for filtering and 9 is below 10, so the result is identical.

I skip a bad row rather than reject the whole array or clamp the index. Rejecting everything would discard five valid choices because of one bad one, and the function returns void, so the caller would not learn of it. Clamping would store a value that nobody selected. Skipping is what already happens to an unselected box, and it leaves the previous setting intact. Values already in the file are not touched either: a stored 5 for filtering still opens as an unselected box and is not repaired.

A test should store the last valid index and the first invalid one for each row, which are 3 and 4 for anti-aliasing, shadow type and filtering, 7 and 8 for anisotropy, and 9 and 10 for shadow size and view distance. It should add -2, and check both the Settings field and the value read from the file. One mixed array should prove that a bad row does not stop the rows after it. A check that the anisotropy box still lists "2" to "16" would guard the change from literals to numbers.

@@ -3,7 +3,8 @@
  * each label and choice box with a language entry, a row position, a settings key and a pointer to
  * the Settings field. GraphicsWindowDescription lays out a label and a box per row plus a close
  * button, preselecting each stored value. StoreGraphicsSettings writes the chosen indices back, in
- * the same row order, to the settings file and to Settings.
+ * the same row order, to the settings file and to Settings. An index that start-up has no meaning
+ * for is left out like an unselected box, so that setting keeps its stored value.
  */
 #include "app/graphics/core/GraphicsChoices.h"
 
@@ -32,6 +33,17 @@
 constexpr std::int64_t kFilteringAnisotropic = 3;
 constexpr std::int64_t kShadowTypeNone = 0;
 
+// The sizes of the choices listed by language entry, and the levels the anisotropy box shows. The
+// items of the boxes and the check before storing both use them, so the two cannot drift apart.
+constexpr int kAntiAliasingCount = lang::kAntiAliasingChoice3 - lang::kAntiAliasingChoice0 + 1;
+constexpr int kFilteringCount = lang::kFilteringChoice3 - lang::kFilteringChoice0 + 1;
+constexpr std::array<std::int64_t, 8> kAnisotropyLevels = {2, 4, 6, 8, 10, 12, 14, 16};
+// Start-up knows more shadow types than the window offers: the additive techniques have a number
+// and a fallback, so storing accepts them although no item shows them.
+constexpr std::int64_t kKnownShadowTypes =
+    static_cast<std::int64_t>(ShadowTechnique::TextureAdditive) + 1;
+static_assert(kOfferedShadowTypes <= kKnownShadowTypes);
+
 // Rows are 50 pixels apart starting at y 10, and their order is the index order of
 // GraphicsSelections in StoreGraphicsSettings.
 const std::array<GraphicsChoice, 6> kChoices = {{
@@ -50,12 +62,6 @@
 }};
 
 // Entry -1 marks an item whose text is given literally rather than by entry number.
-std::vector<EntryText> FixedItems(std::initializer_list<const char*> texts) {
-    std::vector<EntryText> items;
-    for (const char* text : texts) items.push_back({-1, text});
-    return items;
-}
-
 template <std::size_t N>
 std::vector<EntryText> NumberItems(const std::array<std::int64_t, N>& values) {
     std::vector<EntryText> items;
@@ -74,7 +80,7 @@
 // stays unselected.
 std::vector<EntryText> ItemsOf(int choiceId) {
     switch (choiceId) {
-        case g::kAntiAliasingChoice: return EntryItems(lang::kAntiAliasingChoice0, 4);
+        case g::kAntiAliasingChoice: return EntryItems(lang::kAntiAliasingChoice0, kAntiAliasingCount);
         case g::kShadowTypeChoice:
             // "None" is the table's own text; the technique names have no entry.
             static_assert(kOfferedShadowTypes == 2);
@@ -82,12 +88,31 @@
             // cannot drift.
             return {{lang::kFilteringChoice0, ""}, {-1, "Modulative"}};
         case g::kShadowSizeChoice: return NumberItems(MakeShadowSizeChoices());
-        case g::kFilteringChoice: return EntryItems(lang::kFilteringChoice0, 4);
-        case g::kAnisotropyChoice: return FixedItems({"2", "4", "6", "8", "10", "12", "14", "16"});
+        case g::kFilteringChoice: return EntryItems(lang::kFilteringChoice0, kFilteringCount);
+        case g::kAnisotropyChoice: return NumberItems(kAnisotropyLevels);
         case g::kViewDistanceChoice: return NumberItems(MakeViewDistanceChoices());
         default: return {};
     }
 }
+
+// How many values, counted from 0, start-up has a meaning for in the setting of a choice box. This
+// is the number of the box's items except for the shadow type, where start-up knows more. Ids
+// outside the switch have no known value, just as they have no items.
+std::int64_t KnownValueCount(int choiceId) {
+    switch (choiceId) {
+        case g::kAntiAliasingChoice: return kAntiAliasingCount;
+        case g::kShadowTypeChoice: return kKnownShadowTypes;
+        case g::kFilteringChoice: return kFilteringCount;
+        case g::kAnisotropyChoice: return static_cast<std::int64_t>(kAnisotropyLevels.size());
+        case g::kShadowSizeChoice:
+        case g::kViewDistanceChoice: return kChoiceCount;
+        default: return 0;
+    }
+}
+
+// Whether value is one of the indices 0 to count - 1. Being negative, kNoSelection never is.
+static_assert(kNoSelection < 0);
+bool IsIndexBelow(std::int64_t value, std::int64_t count) { return value >= 0 && value < count; }
 
 }  // namespace
 
@@ -122,7 +147,7 @@
         const std::int64_t stored = settings.*choice.field;
         // A stored value outside the list, for example 5 with four filtering items or any negative
         // value, leaves the box unselected.
-        const bool valid = stored >= 0 && stored < static_cast<std::int64_t>(box.items.size());
+        const bool valid = IsIndexBelow(stored, static_cast<std::int64_t>(box.items.size()));
         box.value = valid ? stored : kNoSelection;
         // The shadow size starts enabled whatever the stored shadow type.
         if (choice.choiceId == g::kAnisotropyChoice) box.enabled = AnisotropyEnabledFor(settings.Filterungsart);
@@ -142,11 +167,13 @@
 }
 
 void StoreGraphicsSettings(const GraphicsSelections& selections, Settings& settings, SettingsFile& file) {
-    // Selections are indexed like kChoices, and an unselected box is skipped, so its stored
-    // setting stays as it was. Each value goes to the file first and then into Settings.
+    // Selections are indexed like kChoices. An unselected box is skipped, and so is an index that
+    // start-up has no meaning for, for example -2 or a filtering kind of 4. The stored setting of
+    // a skipped row stays as it was, and the other rows are still stored. Each value goes to the
+    // file first and then into Settings.
     for (std::size_t i = 0; i < kChoices.size(); ++i) {
         const std::int64_t index = selections[i];
-        if (index == kNoSelection) continue;
+        if (!IsIndexBelow(index, KnownValueCount(kChoices[i].choiceId))) continue;
         file.Write(kChoices[i].settingsKey, index);
         settings.*kChoices[i].field = index;
     }
